The class tools benchmark times the import of a 40-pupil list, but not undoing or redoing that import, which also changes 40 rows of the tree at once while the teacher waits. Please report a separate time for each. The import benchmark's clean-up also needs mending. It removes the new pupils one by one, so the session history grows with every round, and the events this leaves pending are handled inside the next timed round. Each round should start from the same 40 pupils, with no growing history and no leftover work on the clock. Existing benchmark names stay.

The import benchmark calls ImportPupilsFrom on the class node, lets the events run, and stops the clock. It then checks that the class has 2 * kPupils rows and puts the class back by calling Editor().Remove on row kPupils until 40 rows are left. Nothing in the file times the way back from an import or its repetition. A teacher who imports the wrong list meets exactly those two operations, and each of them moves 40 rows at once, so both deserve a figure next to the import.

The clean-up has a cost that is easy to miss. Every call on TWorkspaceEditor is one step of the session's history, and Remove is such a call. A round therefore leaves the import step plus 40 removal steps behind. The history has to keep the removed nodes to be able to put them back, so each round probably also holds on to 40 more pupil records, with their evaluations for 200 subject lines. Later rounds then run in a process that is larger than the one the first rounds ran in.

There is a second flaw in the same place. The removals and the SelectNode call happen while the clock is stopped, but no events are processed before ResumeTiming. Any repaint or layout request they post waits until the next ImportPupilsFrom or the processEvents after it, and both are timed. The reported import time can therefore include some of the work of undoing the round before.

The editor already offers the right tool for both problems. Undo takes back the last step, and a QUndoStack discards undone steps when a new one is pushed. If the clean-up calls Undo once, selects the class again and processes the events before the clock restarts, the history stays at a single step and the next round starts with an idle window. Clearing the history through History() would also bound it, but the 40 separate removals would remain, and clearing the stack may have effects on the document that a benchmark should not trigger.

This relies on the import being one step. AddPupils takes the whole vector of pupils and is documented as one call, one step, and ImportPupilsFrom probably goes through it. That still has to be confirmed by running the program, so I do not assume it silently. After the Undo the import benchmark checks that the class is back to kPupils rows, and otherwise skips with an error of its own. Without that check, a partial undo would only show up one round later as a failed import, which would point at the wrong operation.

The figures for a run of ten rounds show the difference. Today the class goes from 40 rows to 80 and back to 40 each time, and the history gains 41 steps per round, so 410 after ten. With the single Undo the row counts are the same, 40, 80 and 40, but each new import replaces the undone one, so after ten rounds the history holds just one step, already undone.

For the new timings I want undo and redo reported separately. One figure for the pair would be shorter to write, but it would hide which of the two is slow, and they do different work: one takes rows out, the other puts them in. Redo is not simply the import without the file either. A history step shows nothing when it is first done, whereas undoing or redoing it shows the node concerned, so the selection and the right-hand side are probably refreshed as well.

The two measurements are mirror images, so one function, ReplayImport, can serve both, with a flag saying which direction is timed. It imports the list once and, for the redo case, undoes it before the loop. Each round then makes the timed move, stops the clock and makes the opposite move. Both moves process their events and compare the row count, expecting 40 after an undo and 80 after a redo. If the first undo did nothing, the redo would still find 80 rows, but the untimed undo that follows would fail its check, so the error cannot pass unnoticed.

The state left behind matters, because the window is created once and shared, and the library may call a benchmark function several times to settle on an iteration count. The timed undo ends its loop with the pupils present again, so it needs one last undo after the loop. The timed redo ends with them already gone. Either way the class is back to 40 pupils when a run succeeds, and a repeated call or a filtered run starts from what it expects. A run that is skipped on an error may leave extra pupils, as a failed import can today.

Both paths need the preview accepted without a click, so the zero-interval QTimer moves into a helper together with the import and its processEvents. Creating the timer for each import costs very little next to reading a list and adding 40 nodes. It also has a benefit: the timer no longer exists once the helper returns. In the undo and redo loops a live zero timer would fire during the timed processEvents calls and add noise to the figures.

The new benchmarks are registered between the import and the statistics one. The statistics benchmark opens a window that follows the tree's changes, and with the default order it should not be open while the history moves are measured. BM_ImportListOf40Pupils keeps its name and what it sets out to measure, though its figure may shift slightly once the clean-up's events are off the clock. What a run should pin down is that the import, undo and redo benchmarks all finish without a skip message, both together and when filtered to one alone.

@@ -1,8 +1,8 @@
 // How long the pupil import and the statistics window take, in the main
 // window holding a class of 40 pupils and 200 subject lines: importing a list
-// of 40 pupils (read, preview accepted at once, pupils added to the tree), and
-// the statistics window brought up to date and painted again. A frame at
-// 60 Hz is 16 ms.
+// of 40 pupils (read, preview accepted at once, pupils added to the tree),
+// undoing that import and redoing it, and the statistics window brought up to
+// date and painted again. A frame at 60 Hz is 16 ms.
 
 #include "app/MainForm.h"
 #include "app/StatisticsForm.h"
@@ -45,7 +45,21 @@
     }
 
     QString ListPath() const { return Path(QStringLiteral("liste.csv")); }
+    int PupilCount() const { return Form().Model().rowCount(ClassNode()); }
 };
+
+// Imports the list into the class; the preview is accepted as soon as it
+// shows.
+void ImportAccepted(TClassWindow& window) {
+    QTimer accept;
+    QObject::connect(&accept, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->accept();
+    });
+    accept.start(0);
+    window.Form().ImportPupilsFrom(window.ListPath(), window.ClassNode());
+    QCoreApplication::processEvents();
+}
 
 void ImportList(benchmark::State& state, TClassWindow& window) {
     if (!window.Problem().isEmpty()) {
@@ -53,26 +67,62 @@
         return;
     }
     TMainForm& form = window.Form();
-    // The preview is accepted as soon as it shows.
-    QTimer accept;
-    QObject::connect(&accept, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    accept.start(0);
     for (auto _ : state) {
-        form.ImportPupilsFrom(window.ListPath(), window.ClassNode());
-        QCoreApplication::processEvents();
+        ImportAccepted(window);
         state.PauseTiming();
-        if (form.Model().rowCount(window.ClassNode()) != 2 * kPupils) {
+        if (window.PupilCount() != 2 * kPupils) {
             state.SkipWithError("the list was not imported");
             return;
         }
-        while (form.Model().rowCount(window.ClassNode()) > kPupils)
-            form.Editor().Remove(form.Model().index(kPupils, 0, window.ClassNode()));
+        // Undone rather than removed: the history does not grow with the
+        // rounds, and the next one starts with no event left to handle.
+        form.Editor().Undo();
         form.SelectNode(window.ClassNode());
+        QCoreApplication::processEvents();
+        if (window.PupilCount() != kPupils) {
+            state.SkipWithError("the import was not undone");
+            return;
+        }
         state.ResumeTiming();
     }
+}
+
+// Times the undoing of an import, or its redoing; the opposite move, made
+// with the clock stopped, prepares the next round.
+void ReplayImport(benchmark::State& state, TClassWindow& window, bool undo) {
+    if (!window.Problem().isEmpty()) {
+        state.SkipWithError(window.Problem().toStdString().c_str());
+        return;
+    }
+    TWorkspaceEditor& editor = window.Form().Editor();
+    // False when the class does not have the pupils the move should leave.
+    const auto move = [&](bool back) {
+        if (back)
+            editor.Undo();
+        else
+            editor.Redo();
+        QCoreApplication::processEvents();
+        return window.PupilCount() == (back ? kPupils : 2 * kPupils);
+    };
+    ImportAccepted(window);
+    if (window.PupilCount() != 2 * kPupils) {
+        state.SkipWithError("the list was not imported");
+        return;
+    }
+    if (!undo)
+        move(true);
+    for (auto _ : state) {
+        const bool moved = move(undo);
+        state.PauseTiming();
+        if (!moved || !move(!undo)) {
+            state.SkipWithError("the import was not undone or redone");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // The class is left as it was found.
+    if (undo)
+        move(true);
 }
 
 void RedrawStatistics(benchmark::State& state, TClassWindow& window) {
@@ -104,6 +154,16 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(
+            "BM_UndoImportOf40Pupils",
+            [&](benchmark::State& state) { ReplayImport(state, window, true); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            "BM_RedoImportOf40Pupils",
+            [&](benchmark::State& state) { ReplayImport(state, window, false); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
             "BM_StatisticsRedraw200Subjects",
             [&](benchmark::State& state) { RedrawStatistics(state, window); })
             ->Unit(benchmark::kMillisecond)
